The "Create new translation" window lists the locales Qt knows, and the only way to reach one is to scroll through the list. Let the user type part of a language, country or locale string, in its native or English form, and see just the rows that match. Letter case and accents should not matter, and pt-BR should find pt_BR. The window should open ready for typing, and the arrow and page keys should still move through the list. A matching row should be selected while text is entered, OK should be unavailable when nothing matches, and Escape should clear the text before it closes the window.

The window puts the list into a group box titled "Select language", and nothing else goes into that box. Each row gets the English language and country name in column 2 and the locale string in column 3, and the list is sorted once the rows are filled. Qt knows several hundred locales, so a translator who wants one of them has to scroll for it.

The only shortcut today is the type-ahead search that a Qt tree brings along. It compares the typed letters with the beginning of the text in one column. Someone who knows the country, the English name or the locale string therefore gets little from it, and nobody can combine a language with a country. That is the need: one place to type, matched against all the texts of a row.

I want a line edit above the list that hides the rows which do not match. Hiding fits better than refilling the list with matches. The class keeps pairs of a country code and a row number for the flags, and those flags show once the sprite is decoded, apart from the window. If typing removed rows, a flag that arrives late would land on the wrong row or on none. QTreeWidgetItem::setHidden leaves every item at its index, so those numbers stay as valid as they were before the typing.

A QSortFilterProxyModel would be the textbook answer, but MyListWidget is a QTreeWidget, which owns its model, and localeList() hands that widget to callers. Replacing it would reach far beyond this window. Hiding items needs nothing from other files, and since the header does not change, the line edit can be a small local class and the matching a few functions in the unnamed namespace.

The text to match is prepared once per row, while the rows are filled. All four column texts are joined, folded and stored on the item under a role of its own. Qt::UserRole already holds the QLocale or a task pointer, and Qt::UserRole + 1 is ItemTypeRole in the list's item header, so Qt::UserRole + 2 is the next free one. Preparing the text here means a keystroke folds only what was typed and then does plain substring searches.

Folding has to be the same on both sides, so one function serves the rows and the typed text. It decomposes the characters, folds the case and drops the non-spacing marks, so that a user without the right keyboard layout can still type a native name. It also turns a hyphen into an underscore, because locale codes are commonly written both ways. Names that contain a hyphen still match, because their stored text goes through the same replacement.

Take "espanol" as an example. For es_ES, Qt's native language name starts with "español", which folds to "espanol", so the row stays shown. Under the present code the same letters at best drive the type-ahead search, which compares them with the accented name and finds no match. "pt-br" folds to "pt_br", which is contained in the folded form of pt_BR. The tree has no such equivalence today.

The typed text is split at spaces, and a row must contain every word, in any order and any column. "portuguese brazil" therefore finds the row whose column 2 reads "Portuguese / Brazil", although the slash stands between the two words. Treating the text as one phrase would miss that row. Text without any words, whether empty or only spaces, shows all rows again.

Selection needs care, because a selected row that is hidden stays selected and could be the one OK acts on once it is shown again. Each row that no longer matches is deselected before it is hidden. If words are entered and no selection is left, the first row shown becomes current and selected, so the user sees what OK would take. A selection that still matches is kept, and the list scrolls to it. That also keeps the chosen row in view after the text is cleared.

I pass the selection flags to setCurrentItem explicitly. The overload without them works out the command from the selection mode and, in some modes, from the keyboard modifiers. The user may be holding Shift for a capital letter at that moment, and that must not turn the selection into a range.

Enter in a line edit goes on to the dialog, which clicks its default button. I make OK the default explicitly, so that Enter takes the highlighted row. OK with nothing selected probably just closes the window, and that would be a nasty answer to a typing mistake. I therefore disable OK while no row matches. QDialog then ignores Enter, and OK returns as soon as a row is shown. Before any typing OK stays enabled, as it is now.

The line edit takes the focus when the window opens, and that is a visible change, because the list would otherwise be the natural first stop. To keep keyboard use of the list intact, Up, Down, Page Up and Page Down are sent on to the list, which skips hidden rows by itself. Escape clears the line while it holds text. With an empty line the key goes through to the dialog and closes it as before.

The placeholder is a new text in the Settings context, the one that the window's other texts use. Until the catalogues carry it, it appears in English, which is acceptable for a hint. The new line also needs some height inside the group box, so the window probably grows a little beyond the 500 pixels it asks for. The file's opening comment should mention the filter, since it describes what the window does.

A test can reach the line edit by its object name and count the rows of localeList() that are not hidden. It should pin down that "pt-br" leaves pt_BR shown and selected, that "portuguese brazil" finds the same row, and that a nonsense word hides all rows and disables OK. Clearing the text should show every row again and enable OK. It should also check that Escape with text in the line leaves the window open, that a second Escape closes it, and that a previously selected row which no longer matches is not selected any more.

@@ -4,7 +4,9 @@
  * runs, and its icons arrive later through the decoder's signal. Each download blocks its caller
  * but spins a nested event loop, so the user can close the window in the middle of one. The m_open
  * flag records that, and createTranslation tests it after each download before going on. Closing
- * also aborts the current reply, which ends the nested loop.
+ * also aborts the current reply, which ends the nested loop. A line above the list filters it by
+ * what the user types. Rows that do not match are hidden and not removed, so that the row numbers
+ * noted for the flags stay valid.
  */
 #include "dialogs/translationdialog.h"
 
@@ -15,7 +17,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -38,6 +43,10 @@
 
 namespace {
 
+// Column 0 of a locale's row holds the folded texts of all its columns here, for the filter. The
+// two roles before it are TaskRole and ItemTypeRole.
+constexpr int SearchRole = Qt::UserRole + 2;
+
 // Returned by reference so that setTransferTimeout can assign through it; the value is shared by
 // all dialogs and applies to requests made afterwards.
 int &transferTimeoutMs()
@@ -73,6 +82,101 @@
     button->setStyleSheet(styleSheet);
     return button;
 }
+
+// The form in which the rows' texts and the typed text are compared: without case and accents,
+// and with a hyphen as an underscore, so that "pt-BR" finds pt_BR and "espanol" finds "español".
+QString foldedForSearch(const QString &text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    folded.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return folded.simplified();
+}
+
+bool containsAll(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!text.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that contain every word of the text, in any column and order, and hides the
+// others. False when no row is left.
+bool filterLocales(MyListWidget *list, const QString &text)
+{
+    const QStringList words
+            = foldedForSearch(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem *firstShown = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        const bool shown = containsAll(item->data(0, SearchRole).toString(), words);
+        // OK must not act on a row that the user cannot see.
+        if (!shown)
+            item->setSelected(false);
+        item->setHidden(!shown);
+        if (shown && !firstShown)
+            firstShown = item;
+    }
+    // The flags are given because the overload without them may heed the keyboard modifiers, and
+    // Shift may be down for a capital letter.
+    if (!words.isEmpty() && firstShown && list->selectedItems().isEmpty())
+        list->setCurrentItem(firstShown,
+                             0,
+                             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    const QList<QTreeWidgetItem *> selected = list->selectedItems();
+    if (!selected.isEmpty())
+        list->scrollToItem(selected.first());
+    return firstShown != nullptr;
+}
+
+// The line above the locale list. It keeps the focus while the user types, and hands the keys
+// that move through the rows on to the list.
+class LocaleFilter : public QLineEdit
+{
+public:
+    explicit LocaleFilter(MyListWidget *list)
+        : m_list(list)
+    {
+        setObjectName(QStringLiteral("filter"));
+        setPlaceholderText(QCoreApplication::translate(
+                "Settings", "Filter by language, country or locale string"));
+        setClearButtonEnabled(true);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_list, event);
+            return;
+        case Qt::Key_Escape:
+            // With an empty line the key goes on to the dialog, which closes.
+            if (!text().isEmpty()) {
+                clear();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    MyListWidget *m_list;
+};
 
 } // namespace
 
@@ -94,6 +198,8 @@
     auto *groupLayout = new QVBoxLayout(group);
     groupLayout->setSpacing(10);
     m_list = new MyListWidget;
+    auto *filter = new LocaleFilter(m_list);
+    groupLayout->addWidget(filter);
     groupLayout->addWidget(m_list);
     (new QVBoxLayout(panel))->addWidget(group);
     layout->addWidget(panel);
@@ -120,6 +226,13 @@
     fillLocales();
     connect(ok, &QPushButton::clicked, this, &TranslationDialog::createTranslation);
     connect(cancel, &QPushButton::clicked, this, &TranslationDialog::reject);
+    // Enter in the filter clicks the default button. While no row matches, OK is disabled, so that
+    // Enter does nothing then.
+    ok->setDefault(true);
+    connect(filter, &QLineEdit::textChanged, this, [this, ok](const QString &text) {
+        ok->setEnabled(filterLocales(m_list, text));
+    });
+    filter->setFocus();
     connect(this, &QDialog::finished, this, &TranslationDialog::onTranslationDialogFinished);
     resize(750, 500);
 }
@@ -156,6 +269,10 @@
                           QLocale::languageToString(locale.language()) + QLatin1String(" / ")
                                   + QLocale::countryToString(locale.country()));
             item->setText(3, name);
+            QStringList texts;
+            for (int column = 0; column < 4; ++column)
+                texts.append(item->text(column));
+            item->setData(0, SearchRole, foldedForSearch(texts.join(QLatin1Char(' '))));
         }
     }
     m_list->setSortingEnabled(true);
